The main window takes its sizes from the font only while it is built and first shown. If the font changes while the console runs, the activity pane keeps its old pixel width, the window keeps its old size, and the CAP, NUM and SCRL panes stay too narrow for their texts. Make the window, the split between the two panes and the lock-key panes follow a font change in proportion, respecting a split or window size the user has chosen. The window should stay within its screen, and a maximized window should go on filling it. The first showing should look as it does today.

The main window measures its font at a few fixed moments. The constructor calls `resize` with `ScaledSize(this, kWidth, kHeight)`, `CreatePanes` passes provisional widths to the splitter, and the first `showEvent` sets the activity pane to `ScaledWidth(this, kActivityPaneWidth)`. `MakeIndicator` measures its text once, when it makes the label. None of these places runs again when the font changes, so each result stays as it was for the old font.

Numbers show the effect. Take a font for which `ScaledWidth` returns its argument unchanged, and a window 600 pixels wide whose splitter has the same width and a 5-pixel handle. The first showing gives the activity pane 400 and the configuration pane 195. If the font then becomes half as wide again, `ScaledWidth` for the activity pane gives 600, but the pane still has 400 and the window still has 600.

The lock-key panes have the same problem on a smaller scale. If CAP measures 18 pixels, `MakeIndicator` sets a minimum width of 30. When the text grows to 27 pixels, the minimum is still 30, so only 3 of the 12 spare pixels are left for the frame and the gap. The minimum exists so that a pane keeps its width while it is blank. Once it is out of date, a pane may change its width each time its key is switched.

For these panes the simplest cure is a small `QLabel` subclass, `CIndicatorPane`, which remembers its text and overrides `changeEvent`. On `QEvent::FontChange` it sets its minimum width again with the same formula, the text's advance plus 12. It listens to its own event because a label's font can differ from the window's. The frame's members can go on being plain `QLabel` pointers, so whatever sets their text needs no change.

The window and the splitter need something that sees the frame's own font change. The obvious hook would be a `changeEvent` override on `CMainFrame`, but that means changing the class declaration. The file already solves a similar problem with `CViewMenuWatcher`, an event filter owned by the frame. I follow that pattern with `CFontFollower`, which returns false from `eventFilter` so that the frame still handles every event.

The next question is what to do with the user's own choices. Simply repeating the first layout would throw away a splitter position the user dragged or a window size the user picked. So I scale the current lengths by the ratio between the old and the new laid-out size. A pane that still has its laid-out 400 becomes exactly 600, because the rounding term vanishes when the length equals the old base. A pane dragged to 300 becomes 450.

The window is scaled in the same way, both in width and in height. The height matters because the rows of both trees grow with the font, and a taller window goes on showing about as many of them. In the example the width goes from 600 to 900. The activity pane then takes 600, the handle 5, and the configuration pane gets 295.

A larger font can ask for more than the screen has, so the new size is bounded by the available geometry less the window frame. That bound creates a trap. Suppose the height is 750, the available height is 1000, the title bar and borders take 30, and the laid-out height goes from 440 to 660. The font asks for 1125 and the window gets 970. Scaling 970 back when the old font returns would give 647, and the window would have shrunk for no reason.

To avoid that, `FollowedLength` keeps two values: the length the font asks for, and the length that was really given. If the current length still equals the given one, nobody has touched it, and the next change starts from the wanted length. Here 1125 scales back to 750. If the user has resized in between, the two differ and the current length is used. The activity pane goes through the same structure, because a narrow splitter can squeeze it too.

A maximized or full-screen window must not be resized while it fills the screen. In that state I compute the new size from `normalGeometry` and hold it back, while the panes are shared out again at once. When a `WindowStateChange` arrives, the resize goes through a zero timer, since the window system may report the restored geometry after the state. A minimized window waits in the same way. If no normal geometry is known, the window part is skipped. `FollowedLength::Follow` also records the current length as the given one, so two font changes during one maximized spell build on each other correctly.

Growing can also push the window over the edge of its screen. A visible window is therefore moved back inside the available area, with the left and top edges settled last so that the title bar stays reachable. A window that has not been shown yet is left where it is, because `showEvent` centres it anyway. A font change between construction and the first showing now also brings the width up to date, whereas today `showEvent` keeps the width from the constructor.

Both the first showing and the follower need the same sharing rule: the activity pane gets its width, and the configuration pane gets the rest with a floor of a quarter of its laid-out width. I move that calculation out of `showEvent` into `SharePanes`, so the two cannot drift apart. The arithmetic is unchanged, so the first showing gives the splitter the same sizes as now. A font change that leaves both laid-out sizes equal, such as a new style with the same metrics, returns early and disturbs nothing.

Order matters in two places. The follower must be made at the end of the constructor, when the splitter exists and the window has been laid out for the font that the follower takes as its base. Within a font change, the activity pane's width must be read before the window is resized, because a resize makes the splitter share out its width again. Other windows and the columns inside the trees are not this file's concern; how they treat a font change still has to be checked separately.

A test should show the frame, enlarge its font and compare the activity pane with `ScaledWidth` for the new font, on a screen wide enough for it. It should also drag the splitter first and expect the proportion to survive, and go to a very large font and back and expect the original window size. Another check should change the font while the window is maximized and then restore it. For the lock-key panes, the minimum width should equal the text's advance in the new font plus 12. The existing expectations for the first showing should hold unchanged, since without a font change the follower does nothing.

@@ -5,7 +5,8 @@
  * a member of the global application object. A timer refreshes the lock-key panes, and it runs
  * only when the key states can be read. On its first showing the window grows to a share of the
  * screen's height, centres itself and gives the activity pane its exact width; closing asks the
- * application first.
+ * application first. When the font changes later, the window, the split between the panes and the
+ * lock-key panes follow it in proportion.
  */
 #include "console/MainFrame.h"
 
@@ -26,7 +27,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -49,6 +52,9 @@
 
 // How often the lock-key panes are brought up to date.
 constexpr int kIndicatorPeriodMs = 250;
+
+// What a lock-key pane is wider than its text, both sides together.
+constexpr int kIndicatorMargin = 12;
 
 // The tool bar's commands and their pictures in the tool bar strip; 0 is the gap.
 constexpr struct {
@@ -62,6 +68,37 @@
     {kOnlineOptions, 2},
     {0, -1},
     {kSaveChanges, 3},
+};
+
+// `length` in the proportion of `now` to `before`, to the nearest pixel. A length equal to
+// `before` becomes exactly `now`.
+int Rescaled(int length, int before, int now) {
+    return before > 0 ? (length * now + before / 2) / before : length;
+}
+
+// Gives the activity pane `activity` pixels of the frame's splitter and the configuration pane
+// the rest. Example: a splitter 800 wide with a 5-pixel handle and a 400-pixel activity pane
+// leaves 395. A quarter of the configuration width is the floor, so a narrow window never gives
+// the right pane a zero or negative size.
+void SharePanes(const CMainFrame* frame, int activity) {
+    QSplitter* splitter = frame->Splitter();
+    const int rest = splitter->width() - splitter->handleWidth() - activity;
+    const int least = ScaledWidth(frame, CMainFrame::kConfigurationPaneWidth) / 4;
+    splitter->setSizes({activity, std::max(rest, least)});
+}
+
+// A length that follows the font. The screen may leave less than the font asks for; as long as
+// nobody changes what was given, the next font starts from what was wanted, so a larger font and
+// back again ends at the first length.
+struct FollowedLength {
+    int wanted = 0;
+    int given = -1;
+
+    void Follow(int current, int before, int now) {
+        wanted = Rescaled(current == given ? wanted : current, before, now);
+        // Until the wanted length is applied, the current one stands for it.
+        given = current;
+    }
 };
 
 // Enables a view menu once something is in it: an empty menu stays greyed.
@@ -82,20 +119,125 @@
     }
 };
 
-// A sunken, centred pane as wide as `text` plus 12 pixels, so it keeps its width while
-// UpdateIndicators blanks it. The label starts with no text.
-QLabel* MakeIndicator(const char* text) {
-    auto* label = new QLabel;
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 12);
-    return label;
-}
+// A sunken, centred pane as wide as `text` plus kIndicatorMargin in its own font, so it keeps its
+// width while UpdateIndicators blanks it. The label starts with no text.
+class CIndicatorPane : public QLabel {
+public:
+    explicit CIndicatorPane(const char* text) : m_widest(QString::fromLatin1(text)) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(m_widest) + kIndicatorMargin); }
+
+    const QString m_widest;
+};
+
+// Keeps the frame's size and the split between its panes in proportion to the frame's font. It
+// scales the lengths as they are, so a split or a size that the user chose stays his.
+class CFontFollower : public QObject {
+public:
+    // The frame must already be laid out for its present font.
+    explicit CFontFollower(CMainFrame* frame)
+        : QObject(frame), m_frame(frame), m_windowLayout(WindowLayout(frame)), m_paneLayout(PaneLayout(frame)) {}
+
+    // Returns false so the frame still handles the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::FontChange)
+            FollowFont();
+        // The restored geometry may be reported after the state, so the resize waits for the loop.
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange && m_resizeWaits)
+            QTimer::singleShot(0, this, [this] { ResizeWindow(); });
+        return false;
+    }
+
+private:
+    static QSize WindowLayout(const CMainFrame* frame) {
+        return ScaledSize(frame, CMainFrame::kWidth, CMainFrame::kHeight);
+    }
+    static int PaneLayout(const CMainFrame* frame) { return ScaledWidth(frame, CMainFrame::kActivityPaneWidth); }
+
+    // False while the window is minimized or fills the screen.
+    bool HasOwnSize() const {
+        return !(m_frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void FollowFont() {
+        const QSize windowBefore = m_windowLayout;
+        const int paneBefore = m_paneLayout;
+        m_windowLayout = WindowLayout(m_frame);
+        m_paneLayout = PaneLayout(m_frame);
+        if (m_windowLayout == windowBefore && m_paneLayout == paneBefore)
+            return;
+        // Read before the window changes: a resize makes the splitter share out its width again.
+        m_activity.Follow(m_frame->Splitter()->sizes().value(0), paneBefore, m_paneLayout);
+        const QSize current = HasOwnSize() ? m_frame->size() : m_frame->normalGeometry().size();
+        if (!current.isEmpty()) {
+            m_width.Follow(current.width(), windowBefore.width(), m_windowLayout.width());
+            m_height.Follow(current.height(), windowBefore.height(), m_windowLayout.height());
+            m_resizeWaits = true;
+            ResizeWindow();
+        }
+        m_frame->layout()->activate();
+        SharePanes(m_frame, m_activity.wanted);
+        m_activity.given = m_frame->Splitter()->sizes().value(0);
+    }
+
+    // Gives the window its wanted size, as far as the screen has room for it with its title bar
+    // and borders. Does nothing until the window has a size of its own.
+    void ResizeWindow() {
+        if (!m_resizeWaits || !HasOwnSize())
+            return;
+        m_resizeWaits = false;
+        QSize size(m_width.wanted, m_height.wanted);
+        QScreen* screen = m_frame->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            size = size.boundedTo(available.size() - (m_frame->frameSize() - m_frame->size()));
+        m_frame->resize(size);
+        m_width.given = m_frame->width();
+        m_height.given = m_frame->height();
+        // A window not shown yet is centred by showEvent.
+        if (screen && m_frame->isVisible())
+            MoveInside(available);
+    }
+
+    void MoveInside(const QRect& available) {
+        QRect frame = m_frame->frameGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        // Left and top come last, so the title bar stays within reach.
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+        if (frame.topLeft() != m_frame->pos())
+            m_frame->move(frame.topLeft());
+    }
+
+    CMainFrame* const m_frame;
+    // The first layout's window size and activity pane width in the font last followed.
+    QSize m_windowLayout;
+    int m_paneLayout;
+    FollowedLength m_width;
+    FollowedLength m_height;
+    FollowedLength m_activity;
+    // A new window size has been worked out but not applied yet.
+    bool m_resizeWaits = false;
+};
 
 }  // namespace
 
 // The order matters: menus, tool bar and panes find their actions through Action, which finds them
-// only after CreateCommands. CreatePanes also fills the view menus that CreateMenus made.
+// only after CreateCommands. CreatePanes also fills the view menus that CreateMenus made. The font
+// follower comes last, because it starts from the finished layout.
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowIcon(ConsoleImages::ApplicationIcon());
     resize(ScaledSize(this, kWidth, kHeight));
@@ -104,6 +246,7 @@
     CreateToolBar();
     CreateStatusBar();
     CreatePanes();
+    installEventFilter(new CFontFollower(this));
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -201,9 +344,9 @@
     // The message pane stretches over the free width; the indicators sit to its right as permanent
     // widgets.
     bar->addWidget(idle, 1);
-    m_capsIndicator = MakeIndicator(ConsoleTexts::kCapsIndicator);
-    m_numIndicator = MakeIndicator(ConsoleTexts::kNumIndicator);
-    m_scrollIndicator = MakeIndicator(ConsoleTexts::kScrollIndicator);
+    m_capsIndicator = new CIndicatorPane(ConsoleTexts::kCapsIndicator);
+    m_numIndicator = new CIndicatorPane(ConsoleTexts::kNumIndicator);
+    m_scrollIndicator = new CIndicatorPane(ConsoleTexts::kScrollIndicator);
     for (QLabel* indicator : {m_capsIndicator, m_numIndicator, m_scrollIndicator})
         bar->addPermanentWidget(indicator);
     m_indicatorTimer = new QTimer(this);
@@ -238,7 +381,7 @@
     // they were added.
     m_splitter->setStretchFactor(1, 1);
     // These sizes are provisional, because the splitter does not have its real width yet;
-    // showEvent sets them again.
+    // showEvent sets them again, and so does CFontFollower when the font changes.
     m_splitter->setSizes({ScaledWidth(this, kActivityPaneWidth), ScaledWidth(this, kConfigurationPaneWidth)});
     setCentralWidget(m_splitter);
     // Focus given to the frame goes on to the activity pane.
@@ -271,12 +414,7 @@
         }
         // The splitter shares out only the width it has: the left pane gets exactly its own.
         layout()->activate();
-        const int activity = ScaledWidth(this, kActivityPaneWidth);
-        // Example: a splitter 800 wide with a 5-pixel handle and a 400-pixel activity pane leaves
-        // 395. A quarter of the configuration width is the floor, so a narrow window never gives
-        // the right pane a zero or negative size.
-        int rest = m_splitter->width() - m_splitter->handleWidth() - activity;
-        m_splitter->setSizes({activity, std::max(rest, ScaledWidth(this, kConfigurationPaneWidth) / 4)});
+        SharePanes(this, ScaledWidth(this, kActivityPaneWidth));
         m_activityPane->setFocus();
         UpdateIndicators();
     }
